When a test that searches the built STS table for an entry fails, the output only compares two positions and does not show what the table holds. The failure should show the wanted entry and the actual table, so the wrong value can be read from the test log.

The checks for the types 0/56 and 0/45 call find on the table and compare the result with std::string::npos through EXPECT_NE. When the entry is absent, find returns npos, so gtest reports two equal numbers. The expression text still names the entry that was searched for, but the table itself never appears. For the 0/45 case the table is a temporary inside the macro, so there is not even a variable to inspect afterwards.

I want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming the table after each EXPECT_NE would also work, but it repeats the same suffix on every check, writes the \xBF terminators raw into the log, and forces the 0/45 table into a variable of its own. Reading the values with GetStsTabellenWert and comparing them with EXPECT_EQ would give readable output too. However, these checks would then depend on a second function and would no longer pin the name, the separator and the closing byte as they stand in the text. The predicate keeps the same find condition, so each check accepts and rejects the same tables as today.

Suppose the 0/56 table wrongly started its pairs at 1 mm and held T2_IST_DIFF;10;15;17;23 instead of T2_IST_DIFF;15;17;23;15. Today the failure shows npos against npos. With the predicate, it shows the wanted entry and the whole table, where the shifted list is visible at once. If BuildStsTabelle returned an empty string, the message would end in a pair of empty quotes, which separates a rejected type from a wrong value.

Both strings go through testing::PrintToString, because \xBF on its own is not valid UTF-8 and could garble a log; the printer writes it as an escape. The searched texts keep their closing \xBF, so a value that merely begins with the wanted one still fails. No new include is needed, since gtest already provides everything the predicate uses.

@@ -17,6 +17,15 @@
 // One value more than kTurm has sieves: values go to sieves by position, and the last 100 has no
 // partner.
 const char* kSumProz = "2.0;12;20;30;45;62;85;100;100";
+
+// Whether the table holds the entry text. A failure shows both, with the \xBF bytes escaped.
+::testing::AssertionResult TableHolds(const std::string& table, const std::string& entry) {
+  if (table.find(entry) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no entry " << ::testing::PrintToString(entry) << " in the table "
+                                       << ::testing::PrintToString(table);
+}
 
 TEST(StsTabelle, PlantTypicalGradingMatchesSievesWrittenDifferently) {
   EXPECT_EQ(WerktypDurchgaenge("0,5;1;2;4;8;16", "0.5 12|1 20|2 28"), "12;20;28;;;");
@@ -65,13 +74,13 @@
 TEST(StsTabelle, OtherTypesAndNoTargetCurve) {
   std::string table = BuildStsTabelle("[0/56][Kies ZTV SoB][][][allg]", "", "1 2 4 8 16 31,5", "20;30;45;62;85;100");
   EXPECT_EQ(table.substr(0, 9), "TYP;0_56\xBF");
-  EXPECT_NE(table.find("MATERIAL;Kies\xBF"), std::string::npos);
-  EXPECT_NE(table.find("T1_WT_SIEBLINIE;;;;;;\xBF"), std::string::npos);
-  EXPECT_NE(table.find("T1_IST_WERT;20;30;45;62;85;100\xBF"), std::string::npos);
+  EXPECT_TRUE(TableHolds(table, "MATERIAL;Kies\xBF"));
+  EXPECT_TRUE(TableHolds(table, "T1_WT_SIEBLINIE;;;;;;\xBF"));
+  EXPECT_TRUE(TableHolds(table, "T1_IST_WERT;20;30;45;62;85;100\xBF"));
   // For 0/56 the pairs start at 2 mm: 45 - 30 = 15 comes first and 100 - 85 = 15 last.
-  EXPECT_NE(table.find("T2_IST_DIFF;15;17;23;15\xBF"), std::string::npos);
-  EXPECT_NE(BuildStsTabelle("[0/45][A][][][allg]", "", "", "").find("T2_SIEBE;1/2;2/5,6;5,6/11,2;11,2/22,4\xBF"),
-            std::string::npos);
+  EXPECT_TRUE(TableHolds(table, "T2_IST_DIFF;15;17;23;15\xBF"));
+  EXPECT_TRUE(TableHolds(BuildStsTabelle("[0/45][A][][][allg]", "", "", ""),
+                         "T2_SIEBE;1/2;2/5,6;5,6/11,2;11,2/22,4\xBF"));
   EXPECT_EQ(BuildStsTabelle("", "0.5 12", kTurm, kSumProz), "");
   EXPECT_EQ(BuildStsTabelle("[0/16][A][][][allg]", "", kTurm, kSumProz), "");
   // Positions count from 0 over the whole record, brackets included, so the u is its tenth
